The recent maps menus are hard to use once maps from several folders are in the list. Two files that are both called town.xml appear as identical entries, and the full path set as each entry's tool tip does not pop up. An ampersand in a file name is swallowed as a keyboard mnemonic. There is also no way to empty the list. Entries that share a file name should show enough of their folders to tell them apart, names should read as they are on disk, the path should appear on hover, and the File menu should offer to forget the recent maps for good.

The weakness sits in `rebuildRecentMenu`. For each path in `m_recentMaps` that is a readable file, it adds an entry whose text is only `info.fileName()`. The full path goes into the entry's data and its tool tip. The data makes the click work correctly, but the user has to choose by the text, and the text says nothing about the folder.

Take a list holding "/maps/north/town.xml" and "/maps/south/town.xml". Under the present lines both entries read "town.xml", and the user can only guess which is which. The wrong guess opens a different map, and a map with the same name in another folder may look similar enough that the mistake goes unnoticed for a while.

The tool tip looks like the intended answer, since `entry->setToolTip(path)` is already there. However, a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and that property is off by default. This function does not set it. I turn it on there, because the function is given each menu it fills, so both the File submenu and the toolbar's drop-down benefit without separate setup.

A tool tip alone is not enough, because it needs a pause over each entry and does not help someone moving through the menu with the keyboard. The difference should therefore be in the text itself. Putting the full path in each entry would also work, but the menu would become very wide and the file name would be buried at the end of a long line. I prefer to add folder names only to the entries that need them.

The rule I settle on is this: a file name that occurs once among the entries stands alone, exactly as today. When several entries share a name, each one gets the shortest run of its last folders that no other file of that name also ends with. The two town maps become "town.xml (north)" and "town.xml (south)". With "/a/north/town.xml" and "/b/north/town.xml" the last folder is the same, so the labels grow by one level to "town.xml (a/north)" and "town.xml (b/north)".

Two labels for different files of one name cannot come out equal. If both stop at the same number of folders, the comparison has already established that those folders differ. If they stop at different numbers, one label contains more slashes than the other. The search is also bounded by the number of folder levels in the path, so in the worst case it ends with the whole folder.

A file directly in the root folder needs a little care. For "/town.xml" the folder is "/", and its last section is an empty string, which would give a label with empty brackets. In that case the label uses the folder itself, so the entry reads "town.xml (/)". That looks slightly odd but is accurate, and it is still distinct from the other entries.

Which files are compared also matters. The present loop leaves out files that are missing or unreadable but keeps them in `m_recentMaps`, and I keep that behaviour. The labels have to be computed from the files that are actually offered. Otherwise a map on an unplugged drive would give its namesake a folder suffix with no second entry to explain it. So the function first collects the available paths, then asks for their labels, then creates the entries.

The ampersand problem comes from the same line. `QMenu` treats a single ampersand in an action's text as the marker for a mnemonic, so "R&D.xml" is shown as "RD.xml", with the D as its shortcut letter. Doubling each ampersand gives "R&&D.xml" as the action text, which is displayed as "R&D.xml". I do this after the folders have been appended, because a folder name can contain an ampersand just as well. The path in the entry's data stays unescaped, so opening is unaffected.

For emptying the list I considered an extra entry at the bottom of each recent menu. That would mix a command into a list of files and appear twice. It would also change what the menu contains when it is filled, and code that counts its entries may rely on that; this would need checking. A separate File menu command directly below "Open &Recent" is easy to find and leaves the two lists as pure file lists.

The command has to reach the settings file too, or the old list would come back at the next start. At present `addRecentMap` writes the array itself with `beginWriteArray` and one `path` value per entry. Both operations need the same writing code, so I move it into a helper in the file's unnamed namespace. `addRecentMap` then calls it with the updated list, still immediately at each change, and keeps the limit and the move to the front as they are.

One detail of `QSettings` matters here. Writing an array of size 0 sets the stored size to 0 but does not delete the numbered entries of a longer array that was there before. The program would ignore them, but the paths would still stand in the settings file, which is not what someone expects after clearing the list. The helper therefore removes the "recentMaps" group before writing it. The keys, the order and the stored form from `toAppRelativePath` do not change, so existing settings still load.

The clear command is disabled when the File menu opens with an empty list and enabled when there is something to forget. I do this from the File menu's `aboutToShow` signal, since the action has no shortcut and is normally reached through that menu. The two recent menus need no refresh on clearing, because they are already rebuilt on their own `aboutToShow`. Clearing does not touch the open map; saving it later puts it back into the list, which is reasonable because it has just been used again.

A test should open two maps called town.xml from different folders, emit `aboutToShow` on both recent menus, and check the two folder labels and the tool tips' visibility. It should then delete one file and expect the plain "town.xml" again. A map with an ampersand in its name should give a doubled ampersand in the action text and an unchanged path in its data. Finally, triggering the clear action should leave `recentMaps()` empty, also in a second window that reads the same settings, and the settings file should hold no old paths.

@@ -40,6 +40,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGroup = QStringLiteral("MainWindow");
@@ -70,6 +72,61 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(margin, margin, margin, margin);
     return frame;
+}
+
+// Replaces the stored recent maps by the given list, in its order. The stored size tells the
+// reader of the array how many entries there are.
+void storeRecentMaps(const QStringList& paths)
+{
+    QSettings settings = settingsFile();
+    // Writing a shorter array does not delete the entries beyond its end, so the paths of a
+    // cleared list would stay in the file without this.
+    settings.remove(QStringLiteral("recentMaps"));
+    settings.beginWriteArray(QStringLiteral("recentMaps"), int(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("path"), toAppRelativePath(paths.at(i)));
+    }
+    settings.endArray();
+}
+
+// The menu texts for the given files, in the same order. A file name that occurs once stands
+// alone. Files that share a name also show as many of their last folders as it takes to tell them
+// apart: "/maps/north/town.xml" and "/maps/south/town.xml" give "town.xml (north)" and
+// "town.xml (south)".
+QStringList recentMenuLabels(const QStringList& paths)
+{
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        // The folders of the other files with this name.
+        QStringList rivals;
+        for (const QString& other : paths) {
+            const QFileInfo otherInfo(other);
+            if (other != path && otherInfo.fileName() == info.fileName())
+                rivals.append(otherInfo.path());
+        }
+        QString label = info.fileName();
+        if (!rivals.isEmpty()) {
+            QString tail = folder.section(u'/', -1);
+            const auto clashes = [&tail](const QString& rival) {
+                return rival == tail || rival.endsWith(QLatin1Char('/') + tail);
+            };
+            const int levels = int(folder.count(u'/')) + 1;
+            for (int depth = 2; depth <= levels; ++depth) {
+                if (std::none_of(rivals.cbegin(), rivals.cend(), clashes))
+                    break;
+                tail = folder.section(u'/', -depth);
+            }
+            // The last section of a root folder such as "/" is empty.
+            label += QStringLiteral(" (%1)").arg(tail.isEmpty() ? folder : tail);
+        }
+        // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+        label.replace(u'&', QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
 }
 
 bool endsWithXml(const QString& path)
@@ -201,6 +258,7 @@
     };
     QAction* actNew = make(tr("&New"), "file-earmark", QKeySequence::New);
     QAction* actOpen = make(tr("&Open..."), "folder2-open", QKeySequence::Open);
+    QAction* actClearRecent = make(tr("C&lear Recent Maps"), nullptr, {});
     QAction* actLegacy = make(tr("Legacy &Map..."), "box-arrow-in-up", {});
     m_actSave = make(tr("&Save"), "floppy", QKeySequence::Save);
     m_actSaveAs = make(tr("Save &As..."), nullptr, QKeySequence::SaveAs);
@@ -221,6 +279,11 @@
 
     connect(actNew, &QAction::triggered, this, &StaticPlotaraWindow::newMap);
     connect(actOpen, &QAction::triggered, this, &StaticPlotaraWindow::openMap);
+    // The recent menus need no update here, as they are filled anew each time they open.
+    connect(actClearRecent, &QAction::triggered, this, [this] {
+        m_recentMaps.clear();
+        storeRecentMaps(m_recentMaps);
+    });
     connect(actLegacy, &QAction::triggered, this, &StaticPlotaraWindow::importLegacyMap);
     connect(m_actSave, &QAction::triggered, this, &StaticPlotaraWindow::saveMap);
     connect(m_actSaveAs, &QAction::triggered, this, &StaticPlotaraWindow::saveMapAs);
@@ -246,6 +309,10 @@
     file->addAction(actNew);
     file->addAction(actOpen);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    file->addAction(actClearRecent);
+    connect(file, &QMenu::aboutToShow, this, [this, actClearRecent] {
+        actClearRecent->setEnabled(!m_recentMaps.isEmpty());
+    });
     file->addSeparator();
     file->addActions({m_actSave, m_actSaveAs, m_actClose});
     file->addSeparator();
@@ -678,15 +745,8 @@
     m_recentMaps.prepend(path);
     while (m_recentMaps.size() > kRecentLimit)
         m_recentMaps.removeLast();
-    QSettings settings = settingsFile();
-    // Written at once, not at close, so the list survives an abnormal end. The stored size tells
-    // restoreState how many entries to read.
-    settings.beginWriteArray(QStringLiteral("recentMaps"), int(m_recentMaps.size()));
-    for (int i = 0; i < m_recentMaps.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("path"), toAppRelativePath(m_recentMaps.at(i)));
-    }
-    settings.endArray();
+    // Written at once, not at close, so the list survives an abnormal end.
+    storeRecentMaps(m_recentMaps);
 }
 
 void StaticPlotaraWindow::updateRecentMenus()
@@ -699,15 +759,22 @@
 {
     // clear also deletes the entries made by the previous call, since the menu owns them.
     menu->clear();
+    // By default a menu does not show the tool tips of its entries.
+    menu->setToolTipsVisible(true);
+    // A file that is missing or unreadable is left out of the menu but stays in m_recentMaps, so
+    // it shows up again once its drive is back. The labels are made from the remaining files, so
+    // a hidden file does not give its namesake a folder.
+    QStringList available;
     for (const QString& path : std::as_const(m_recentMaps)) {
         const QFileInfo info(path);
-        // A file that is missing or unreadable is left out of the menu but stays in m_recentMaps,
-        // so it shows up again once its drive is back.
-        if (!info.isFile() || !info.isReadable())
-            continue;
-        QAction* entry = menu->addAction(info.fileName());
-        entry->setData(path);
-        entry->setToolTip(path);
+        if (info.isFile() && info.isReadable())
+            available.append(path);
+    }
+    const QStringList labels = recentMenuLabels(available);
+    for (int i = 0; i < available.size(); ++i) {
+        QAction* entry = menu->addAction(labels.at(i));
+        entry->setData(available.at(i));
+        entry->setToolTip(available.at(i));
         connect(entry, &QAction::triggered, this, &StaticPlotaraWindow::openRecentMap);
     }
     if (menu->isEmpty())
